Setting "Hash" to a value that gives the table size already in use still throws the whole transposition table away and builds a new one. Going from 64 to 100, or repeating 64, changes nothing about the size, yet the memory is released, requested again and cleared in full, which is slow for tables of gigabytes. When the size does not change, please keep the memory the engine already has and just clear it, so that the caller still gets an empty table at date 0. Any other request should work as it does today, including another try for the full size after a shortage of memory.

`trans_alloc` starts with an unconditional `trans_free()`. Only after that does it clamp the requested megabytes and enter the loop that looks for a block. The size of the table it has just released plays no part in the decision, so a request that leads to exactly the same table costs as much as one that changes it. The engine passes the "Hash" option straight to this function, and users can easily choose values that make no difference to the size.

That happens because sizes are rounded. `trans_entries_for` clamps the value between `TRANS_MIN_MB`, which is 16, and `TRANS_MAX_MB`, which is 4096, and then takes the largest power of two not above it. Every value from 64 to 127 therefore gives one size, and so does every value up to 31. A new block also has to be cleared completely, because a new block holds anything, and on a large table that first clear touches every page.

I want `trans_alloc` to ask first whether the present block already has the right size. If it does, the block stays and is handed to `trans_clear`, which is declared to rewrite only the spans written since the last clear. That is enough for a kept block, because every write that takes an entry out of its cleared state is meant to mark its span. The caller still gets what it gets now: every entry in its cleared state, date 0 and `used` at 0. I considered running `trans_clear_all` on the kept block, but it would rewrite entries that are already clear and give away much of the gain.

Take `trans_alloc(64)` followed by `trans_alloc(100)`. Both values give 64 MB, which is 4194304 entries of 16 bytes plus 3 spare ones, so `trans.size` is 4194307 each time. At present the second call frees the block and goes into the allocation loop again. With the check, `trans_entries_for(100)` returns 4194307, this equals `trans.size`, and the call returns after a clear with `trans.entries` at the same address. For `trans_alloc(128)` the expected size is 8388611, so the check fails and the old path runs, starting with `trans_free()`.

Two states must not count as a match. The built-in table has no allocated block, so a null `trans.block` rejects it, and the next request tries for real memory again. The other state is a table that was halved because memory was short. Its size is compared with what the request should give, not with the request that produced it. If 1024 ended up as 512, asking for 1024 again does not match and makes a new attempt at the full size, while asking for 512 keeps the block, which is correct because that is the size wanted.

The comparison relies on the allocation loop and `trans_entries_for` rounding in the same way, and today each has its own copy of the power-of-two loop. If they ever drifted apart, the check would either never match or keep a table of the wrong size. I will move the rounding into one helper, `trans_table_mb`, used by both. The clamping stays out of the helper, because the loop also has to handle sizes below the regular minimum after halving. I will also extend the comment on `trans_clear_all`, so that it is clear why a kept block does not go through it.

In a statistics build, the writer array is set up by `stats_table_resize`. I will call it for a kept table too, so that `trans_alloc` goes on announcing the table's size to the counters. It has no effect on ordinary builds, where the macro expands to nothing.

A test should allocate 64, store a result, allocate 100, and check that `trans.entries` and `trans.size` are unchanged, that the stored key is no longer found, and that date and `used` are 0. A second case should go from 16 to 32 and check that the size becomes 2097155. A third should call `trans_free()` before allocating the same size again, since there is then no block to keep and a usable table must still come back.

@@ -92,12 +92,19 @@
 
 // ---- sizes and storage ----
 
+// Megabytes of the table that fits into mb megabytes: the largest power of
+// two not above mb. The allocation and trans_entries_for both round here, so
+// that trans_keep_block can compare their sizes.
+static uint64_t trans_table_mb(int mb) {
+  uint64_t power = 1;
+  while (power * 2 <= static_cast<uint64_t>(mb)) power *= 2;
+  return power;
+}
+
 uint32_t trans_entries_for(int megabytes) {
   if (megabytes < TRANS_MIN_MB) megabytes = TRANS_MIN_MB;
   if (megabytes > TRANS_MAX_MB) megabytes = TRANS_MAX_MB;
-  uint64_t power = 1;
-  while (power * 2 <= static_cast<uint64_t>(megabytes)) power *= 2;
-  uint64_t entries = power * MEGABYTE / sizeof(TransEntry);
+  uint64_t entries = trans_table_mb(megabytes) * MEGABYTE / sizeof(TransEntry);
   return static_cast<uint32_t>(entries + TRANS_CLUSTER - 1);
 }
 
@@ -124,14 +131,30 @@
   trans.mask = 0;
 }
 
+// Keeps the present block for a "Hash" value that gives the size it already
+// has, and clears it: its map tells which spans were written, so only those
+// are rewritten, where a new block would have to be written in full.
+// False, with nothing changed, when the size differs or there is no block
+// (no table yet, or the built-in one). A table that had to be halved is
+// smaller than its "Hash" value asks for, so the same value given again
+// tries for the full size.
+static bool trans_keep_block(int megabytes) {
+  if (trans.block == nullptr) return false;
+  if (trans.size != trans_entries_for(megabytes)) return false;
+  TW_STATS_DO(stats_table_resize(trans.size));
+  trans_clear();
+  return true;
+}
+
 void trans_alloc(int megabytes) {
+  if (trans_keep_block(megabytes)) return;
   trans_free();
   if (megabytes < TRANS_MIN_MB) megabytes = TRANS_MIN_MB;
   if (megabytes > TRANS_MAX_MB) megabytes = TRANS_MAX_MB;
   for (int mb = megabytes; mb >= TRANS_SMALLEST_MB; mb /= 2) {
-    // Below the regular minimum the size is computed here, not clamped up.
-    uint64_t power = 1;
-    while (power * 2 <= static_cast<uint64_t>(mb)) power *= 2;
+    // Not trans_entries_for: a halved size below the regular minimum must
+    // not be clamped up again.
+    const uint64_t power = trans_table_mb(mb);
     uint64_t count = power * MEGABYTE / sizeof(TransEntry);
     // Spare bytes let the entries start on a large-page boundary (and so on
     // a cache-line boundary), so the system can back the table with large
@@ -198,7 +221,9 @@
 #endif
 }
 
-// The whole table, whatever it holds (a new block holds anything).
+// The whole table, whatever it holds (a new block holds anything, and so
+// does its map). A block that trans_alloc keeps has a valid map and goes
+// through trans_clear instead.
 static void trans_clear_all() {
   trans_reset_state();
   // The table's address and size are read once: the relaxed stores would
